Several tests in the Fire suite bundle unrelated situations, so one case runs on whatever the previous ones left behind. The planet test covers a biological hit, surface damage and the loss of defences in one battle, and the cases of a mount that may not fire follow a bombardment and check only the return value.

Give each of these situations its own starting state. Pin down that a mount which does not fire keeps its shot, the loss of the missile building, volleys of one to three bombs, and a beam roll well past 100. Keep every existing expectation.

The planet test is the clearest example of the problem. It sets up one colony and one record 0, sends in a biological hit against shield building 23, resets tsShieldType to 0 by hand, accumulates surface damage, and then puts up buildings 27 and 47 to destroy them. By the time destroyColonyDefense runs, the planet already carries an accident and 165 points of tsStructure. None of that belongs to the question being asked.

This costs something when a test fails. If the first hit on the undefended planet leaves the wrong tsStructure, nothing says so at that point: only the sum 55 + 110 is checked, after the second hit. A reader then has to work out which of the two hits was wrong, and also whether the biological hit before them left damage behind.

I split that test into three, one per situation. They share the same setup, and the bomb test repeats it as well: colonyAt(0, 2, 1, 0), the battle's colony index, and owner and state of record 0. I put it in one fixture helper that also sets tsShieldType to 0 and returns the colony. The biological case then sets 23 itself, so the shield is visible exactly where it matters.

The split makes intermediate values cheap to check. With tsShields + 2 at 5, a hit of 60 comes back as 55. Today the next look at tsStructure is after the second hit, where it must be 165. Under the new lines it must be 55 after the first hit and 165 after the second. The total of 165 already implies both that first 55 and a zero after the biological hit, so I can state them without assuming a new rule.

For the lost defences I add a check of doesCombatPlanetHaveDefenses before and after. Its documented bits are 2 for building 27 and 8 for building 47, so the armed planet should give 2 | 8 and the disarmed one 0. This confirms that the two buildings really count as defences before the test destroys them, which the present lines take for granted.

The present test keeps the missile mount and explains in its message that missiles belong to building 26, but nothing destroys building 26. I add that case with only this building and one missile mount. Two standing buildings draw Random(2) and then Random(1), so a single one should draw Random(1) once. I do not mount beams there, because whether beams survive without building 27 is a separate question that these lines do not settle.

The cases of the silent mount have a different weakness. A switched-off mount, an empty one and one out of range are each checked for a false return and nothing more. A version of fireShip that spent the shot or drew from the random sequence and still returned false would pass. The order of draws is part of the rules in this game, so a stray draw is a real defect.

I turn these into a small table with its own test. Each row changes one thing on an otherwise ready duel(15): the switch, the ammunition value, or the target's column. The target pixel follows from the column at 20 per cell, so column 12 gives 240 and column 40 gives 800, the same numbers as today. Each row then expects the shot count to be 1, the target's tsStructureDamage to be 0 and the random state to be unchanged.

A table of negatives can pass for the wrong reason, for instance if the duel were set up so that nothing could ever fire. After the loop I therefore fire the same mount with nothing against it and expect true and a shot count of 0. I leave realAttack out of the table: the arc test checks it for a silent mount with onScreen at 1, and I would have to check the bombardment side before claiming the same there.

The beam threshold table has a hidden dependence of its own. Each case takes its draw from where the previous case left the sequence, and the test asserts that the draw is at most 95, since a higher one is a sure hit. Any extra row could therefore hit that assertion by bad luck, or shift the draws of the rows after it. I save the random state before the loop and restore it for each row, so all rows use the draw that the first row gets today.

With that in place, two rows are safe to add. A roll of 300 should count as 100 and do the greatest damage, which is 11 for a beam of up to 10 at 105 %. The row for special 32 at a roll of 14 expects 0, because doubling must not turn a miss into a hit. I place the undoubled row before the rows that fit special 32, so it does not rely on the special being cleared.

The bomb test today fires three bombs of 1000 and expects 3000 in total, with 2000 on the surface. That does not separately show the volley that ends exactly when the last defence falls. I run volleys of one, two and three bombs, expecting totals of 1000, 2000 and 3000 and surface damage of 0, 1000 and 2000. The three-bomb volley keeps the existing numbers.

Three volleys in one test must not bring back the shared state I am removing elsewhere. Each pass restores the combat memory and the random state and puts building 27 back up. I fetch the bomber's record again through tsp after restoring the memory, because a tship is only a view of those bytes. A shorter volley is then probably just a prefix of the three-bomb one, so its expectations follow from the present check.

I considered giving each bomb count and each silent mount its own test function, but that would repeat nearly all of the setup for one differing number. Named rows with a trace identify the failing case just as well. No production rule changes, and every value checked today is still checked. The new expectations come from the documented bits, from the existing totals or from the rules the test comments state, so a failure in one of them would deserve a look at the rule itself.

@@ -18,6 +18,18 @@
 // range 1 gives beams 25 to hit and +5 % damage.
 class Fire : public BattleTest {
  protected:
+  // Colony 0 of side 2 under attack: the planet's record (0) is in battle,
+  // without a shield building.
+  Colony& attackedColony() {
+    Colony& col = colonyAt(0, 2, 1, 0);
+    g.tc->colony = 0;
+    tship p = tsp(g, 0);
+    p.set8(tsOwner, 2);
+    p.set8(tsState, 0);
+    p.set8(tsShieldType, 0);
+    return col;
+  }
+
   // Record 1 of side 1 at (10, 10) facing right, with a mount of n beams on
   // arc bits `arc`; record 2 of side 2 two cells to its right.
   void duel(int arc, int n = 1) {
@@ -37,17 +49,36 @@
   EXPECT_TRUE(fireShip(g, 1, 2, 240, 200, false));
   EXPECT_EQ(tsp(g, 1).u8(tw(0) + mountShots), 0);
   EXPECT_EQ(g.tc->realAttack, 1);
-
-  // A switched-off mount, an empty one and one out of range do not fire.
+}
+
+// A switched-off mount, an empty one and one out of range do not fire: each
+// keeps its shot, draws nothing and leaves the target whole.
+TEST_F(Fire, AMountThatMayNotFireKeepsItsShot) {
+  struct Case {
+    const char* what;
+    bool off, empty;
+    int x;  // the target's column
+  } const cases[] = {
+      {"switched off", true, false, 12},
+      {"a beam without its per-weapon value", false, true, 12},
+      {"out of range", false, false, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    duel(15);
+    ship(2, 2, 0, c.x, 10);
+    tship shooter = tsp(g, 1);
+    if (c.off) shooter.set8(tw(0) + mountOn, -1);
+    if (c.empty) shooter.set16(tw(0) + mountAmmo, 0);
+    const std::uint32_t before = s.Random.Get();
+    EXPECT_FALSE(fireShip(g, 1, 2, c.x * 20, 200, false));
+    EXPECT_EQ(shooter.u8(tw(0) + mountShots), 1);
+    EXPECT_EQ(tsp(g, 2).i16(tsStructureDamage), 0);
+    EXPECT_EQ(s.Random.Get(), before);
+  }
   duel(15);
-  tsp(g, 1).set8(tw(0) + mountOn, -1);
-  EXPECT_FALSE(fireShip(g, 1, 2, 240, 200, false));
-  duel(15);
-  tsp(g, 1).set16(tw(0) + mountAmmo, 0);
-  EXPECT_FALSE(fireShip(g, 1, 2, 240, 200, false)) << "a beam needs its per-weapon value";
-  duel(15);
-  ship(2, 2, 0, 40, 10);
-  EXPECT_FALSE(fireShip(g, 1, 2, 800, 200, false));
+  EXPECT_TRUE(fireShip(g, 1, 2, 240, 200, false)) << "nothing keeps this one silent";
+  EXPECT_EQ(tsp(g, 1).u8(tw(0) + mountShots), 0);
 }
 
 TEST_F(Fire, EachShotDrawsToHitDodgeReflectionThenDamage) {
@@ -138,11 +169,16 @@
       {"at the threshold", 15, false, 1},
       {"one below", 14, false, 0},
       {"halfway to 100", 57, false, 1 + 11 * 42 / 85},
+      {"far past 100 counts as 100", 300, false, 11},
       {"special 32 at the threshold", 15, true, 2},
       {"special 32 halfway", 57, true, 2 * (1 + 11 * 42 / 85)},
-  };
+      {"special 32 one below", 14, true, 0},
+  };
+  // Every case draws from the same state, whatever the cases before it drew.
+  const random::Source start = s.Random;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    s.Random = start;
     ship(1, 1, 0, 10, 10);
     ship(2, 2, 0, 11, 10);
     setWeaponMount(tsp(g, 1), 0, 1, 0, 1, 1, 15);
@@ -159,14 +195,10 @@
   }
 }
 
-TEST_F(Fire, ThePlanet) {
-  Colony& col = colonyAt(0, 2, 1, 0);
-  g.tc->colony = 0;
+// A biological weapon against shield building 23 only marks the accident.
+TEST_F(Fire, AShieldedPlanetMakesABiologicalHitAnAccident) {
+  attackedColony();
   tship p = tsp(g, 0);
-  p.set8(tsOwner, 2);
-  p.set8(tsState, 0);
-
-  // A biological weapon against shield building 23 only marks the accident.
   p.set8(tsShieldType, 23);
   std::int16_t d = 50;
   const std::uint32_t before = s.Random.Get();
@@ -175,24 +207,35 @@
   EXPECT_EQ(g.tc->bomb.Accident, 1);
   EXPECT_EQ(g.tc->bomb.BioHits, 0);
   EXPECT_EQ(s.Random.Get(), before);
-  p.set8(tsShieldType, 0);
-
-  // Without defence buildings every hit is surface damage; past 100 the
-  // colony counts as bombed.
+  EXPECT_EQ(p.i16(tsStructure), 0);
+  EXPECT_EQ(g.tc->bomb.Kind, 0);
+}
+
+// Without defence buildings every hit is surface damage; past 100 the
+// colony counts as bombed.
+TEST_F(Fire, HitsOnAnUndefendedPlanetAddUpToABombing) {
+  attackedColony();
+  tship p = tsp(g, 0);
   p.set16(tsShields + 2, 5);
-  d = 60;
+  std::int16_t d = 60;
   EXPECT_EQ(applyDamageToPlanet(g, d, 0, 0), 0);
   EXPECT_EQ(d, 55);
+  EXPECT_EQ(p.i16(tsStructure), 55);
   EXPECT_EQ(g.tc->bomb.Kind, 0);
   d = 60;
   applyDamageToPlanet(g, d, 0, 0x20);
   EXPECT_EQ(p.i16(tsStructure), 55 + 110);
   EXPECT_EQ(g.tc->bomb.Kind, 1);
-
-  // Losing defences: with only buildings 27 and 47 both go, and the beams
-  // and fighters of the planet with them.
+}
+
+// Losing defences: with only buildings 27 and 47 both go, and the beams
+// and fighters of the planet with them.
+TEST_F(Fire, LosingBuildings27And47TakesTheBeamsAndFighters) {
+  Colony& col = attackedColony();
+  tship p = tsp(g, 0);
   col.Buildings[27] = 1;
   col.Buildings[47] = 1;
+  EXPECT_EQ(doesCombatPlanetHaveDefenses(g), 2 | 8);
   setWeaponMount(p, 0, 1, 0, 1, 2, 15);
   setWeaponMount(p, 1, 30, 0, 1, 2, 15);
   setWeaponMount(p, 2, 5, 0, 4, 2, 15);
@@ -206,29 +249,50 @@
   EXPECT_EQ(p.i16(tw(0) + mountWeapon), 0);
   EXPECT_EQ(p.i16(tw(1) + mountWeapon), 0);
   EXPECT_EQ(p.i16(tw(2) + mountWeapon), 5) << "missiles belong to building 26";
+  EXPECT_EQ(doesCombatPlanetHaveDefenses(g), 0);
+}
+
+TEST_F(Fire, LosingBuilding26TakesTheMissiles) {
+  Colony& col = attackedColony();
+  tship p = tsp(g, 0);
+  col.Buildings[26] = 1;
+  EXPECT_EQ(doesCombatPlanetHaveDefenses(g), 1);
+  setWeaponMount(p, 2, 5, 0, 4, 2, 15);
+  random::Source want = s.Random;
+  destroyColonyDefense(g, 3);
+  want.Random(1);
+  EXPECT_EQ(s.Random.Get(), want.Get());
+  EXPECT_EQ(col.Buildings[26], 0);
+  EXPECT_EQ(p.i16(tw(2) + mountWeapon), 0);
+  EXPECT_EQ(doesCombatPlanetHaveDefenses(g), 0);
 }
 
 // A volley's later bombs find the planet as its earlier ones left it: once
 // a hit has destroyed the last defence building, the rest fall on the
 // surface.
 TEST_F(Fire, BombsAfterTheLastDefenceFallsHitTheSurface) {
-  Colony& col = colonyAt(0, 2, 1, 0);
-  col.Buildings[27] = 1;
-  g.tc->colony = 0;
-  tship p = tsp(g, 0);
-  p.set8(tsOwner, 2);
-  p.set8(tsState, 0);
+  Colony& col = attackedColony();
   // Weapon 6 made a bomb of exactly 1000, well past the planet's armour.
   const std::uint32_t w = kWeaponsTable.address + 6u * kWeaponsTable.size;
   g.exe->bytes(w + kWpnKind - 8, 1)[0] = 3;
   exe16(w + 20 - 8, 1000);
   exe16(w + 22 - 8, 1000);
-  tship bomber = ship(1, 1, 0, 0, 0);
-  setWeaponMount(bomber, 0, 6, 0, 1, 3, 15);
-  bomber.set8(tw(0) + mountShots, 3);
-  EXPECT_EQ(fireBomb(g, 1, 0), 3000);
-  EXPECT_EQ(col.Buildings[27], 0);
-  EXPECT_EQ(p.i16(tsStructure), 2000) << "the second and third bombs";
+  ship(1, 1, 0, 0, 0);
+  // Every volley finds the same records, draws and last defence.
+  const std::vector<std::uint8_t> records = memory();
+  const random::Source start = s.Random;
+  for (int bombs = 1; bombs <= 3; ++bombs) {
+    SCOPED_TRACE(testing::Message() << "bombs: " << bombs);
+    g.tc->mem = records;
+    s.Random = start;
+    col.Buildings[27] = 1;
+    tship bomber = tsp(g, 1);
+    setWeaponMount(bomber, 0, 6, 0, 1, bombs, 15);
+    bomber.set8(tw(0) + mountShots, bombs);
+    EXPECT_EQ(fireBomb(g, 1, 0), 1000 * bombs);
+    EXPECT_EQ(col.Buildings[27], 0);
+    EXPECT_EQ(tsp(g, 0).i16(tsStructure), 1000 * (bombs - 1)) << "all bombs but the first";
+  }
 }
 
 }  // namespace
